The page choice tests for the cover only know printers whose margins are the same on all four sides. Real printers often keep a deeper band at one edge, and the cover is placed from the corner of the printable area. A mix-up of the left and top margin, or a size check that counts one margin twice, would therefore pass these tests. Let a page choice carry its own margin for each side. Cover A4 and Letter pages with uneven margins that print the cover whole, and JIS B5 pages refused because of one deep margin. The existing choices should keep testing what they test today.

Each PageChoice describes a page that a print dialog could hand over, and its margin is a single double, marginMm. When that number is above zero, the test passes it four times to QMarginsF and sets the result on the printer. When it is zero, the margins that keepCoverAtPhysicalSize left for a PDF stay in place. The table therefore cannot describe a printer whose left margin differs from its top margin, or whose bottom margin is deeper than the rest.

This matters because the cover is placed from the printable area's top-left corner. With 5.5 mm on every side, that corner is 5.5 mm in and 5.5 mm down, so code that took the left margin for the top one would give exactly the same page. The size check has a similar blind spot. Subtracting twice the top margin from the page height gives the same result as subtracting top and bottom, as long as the two are equal.

I replace the number with a QMarginsF called marginsMm, because that is the type the printer already takes and it holds the four sides in a known order. The alternative is to keep marginMm and add a second field for an extra margin on one side. That would give two fields to combine, and it still could not describe a page where left and top both matter. For the rows that really do want one value on every side, a small allRound helper keeps them as short as they are now.

The meaning of an unset margin has to survive the change. Today the test asks whether marginMm is greater than zero; with the new type it asks whether marginsMm is not null. A4, Letter, Landscape and A5 get empty margins and so keep the PDF's. The borderless page has 0.001 mm on each side, which is small but far above what QMarginsF treats as zero, so those margins are still set on the printer. JIS B5 still gets 5.5 mm all round, which leaves 171 x 246 mm, and its expected text is unchanged.

For pages that print, I want one case where the top margin is the larger and one where the left margin is. A4 gets 12.7 mm on the left and 25.4 mm at the top, with 20 mm on the right and 6 mm at the bottom, which leaves 177.3 x 265.6 mm. Letter gets 25.4 mm on the left, 12.7 mm at the top and 6 mm on the other two sides, which leaves 184.5 x 260.7 mm. Both exceed the 170 x 250 mm that the cover needs.

The values 12.7 and 25.4 are deliberate. PrintedPage rasterises at 254 dpi and crops to the printable area, so these margins fall on exactly 127 and 254 pixels and rounding cannot blur the exact comparison of the outlines. The expected rectangle stays from (200, 100) to (1699, 2499), because it is counted from the corner of the crop. If the two offsets were swapped on the A4 page, the cover would move 127 pixels right and 127 pixels up within the crop, and the comparison would fail. I extend the comment above that comparison to say where the positions are counted from.

For refusals, JIS B5 is the useful page, since at 182 x 257 mm the sheet itself is large enough and only its margins make it too small. With 3 mm on three sides and 11 mm at the bottom, the printable area is 176 x 243 mm, so the height falls short. Doubling the top margin instead would give 251 mm and let the page through. With the 11 mm on the right, the area is 168 x 251 mm, so the width falls short, whereas doubling the left margin would give 176 mm.

The expected messages follow the wording of the existing JIS B5 row, with only the printable size changed. The text is probably chosen by whether the bare sheet could hold the cover, because the A5 row does not mention the page's own printable area and the JIS B5 row does. Both new refusals are on that same sheet, so the same wording should apply. The refusal path also checks that no PDF file exists, so the new rows pin that down too.

@@ -153,9 +153,15 @@
     const char* name;
     QPageSize size;
     QPageLayout::Orientation orientation;
-    double marginMm; // a printer's own margins all round; 0 keeps the PDF's
+    QMarginsF marginsMm; // a printer's own margins, side by side; none keeps the PDF's
     const char* refusal;
 };
+
+// The same margin on all four sides.
+QMarginsF allRound(double mm)
+{
+    return QMarginsF(mm, mm, mm, mm);
+}
 
 void PrintTo(const PageChoice& choice, std::ostream* out)
 {
@@ -173,10 +179,8 @@
     page.printer.setPageSize(choice.size);
     page.printer.setPageOrientation(choice.orientation);
     keepCoverAtPhysicalSize(page.printer);
-    if (choice.marginMm > 0)
-        page.printer.setPageMargins(
-            QMarginsF(choice.marginMm, choice.marginMm, choice.marginMm, choice.marginMm),
-            QPageLayout::Millimeter);
+    if (!choice.marginsMm.isNull())
+        page.printer.setPageMargins(choice.marginsMm, QPageLayout::Millimeter);
     if (choice.refusal) {
         try {
             printCoverJob(page.printer, EditorState(), CoverInputs());
@@ -191,25 +195,42 @@
     page.rasterise();
     ASSERT_EQ(page.pages, 1);
     EXPECT_EQ(page.image.size(), QSize(1800, 2600)) << "the page is not portrait";
-    // The outlines: back insert from 20.0 x 10.0 mm, front insert down to 250.0 mm.
+    // The outlines, counted from the printable corner wherever the margins put it: back insert
+    // from 20.0 x 10.0 mm, front insert down to 250.0 mm.
     EXPECT_EQ(page.find(QRect(0, 0, 1800, 2600)), QRect(QPoint(200, 100), QPoint(1699, 2499)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageChoices,
     ::testing::Values(
-        PageChoice {"A4", QPageSize(QPageSize::A4), QPageLayout::Portrait, 0, nullptr},
-        PageChoice {"Letter", QPageSize(QPageSize::Letter), QPageLayout::Portrait, 0, nullptr},
-        PageChoice {"Landscape", QPageSize(QPageSize::A4), QPageLayout::Landscape, 0, nullptr},
-        PageChoice {"A5", QPageSize(QPageSize::A5), QPageLayout::Portrait, 0,
+        PageChoice {"A4", QPageSize(QPageSize::A4), QPageLayout::Portrait, {}, nullptr},
+        PageChoice {"Letter", QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}, nullptr},
+        PageChoice {"Landscape", QPageSize(QPageSize::A4), QPageLayout::Landscape, {}, nullptr},
+        // Left and top differ, by whole tenths of a millimetre: neither may stand for the other.
+        PageChoice {"A4DeepTop", QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                    QMarginsF(12.7, 25.4, 20, 6), nullptr},
+        PageChoice {"LetterWideLeft", QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                    QMarginsF(25.4, 12.7, 6, 6), nullptr},
+        PageChoice {"A5", QPageSize(QPageSize::A5), QPageLayout::Portrait, {},
                     "The page A5 (148 x 210 mm) is too small for the cover: it needs a printable "
                     "area of 170 x 250 mm, as A4 and Letter have."},
-        PageChoice {"JisB5", QPageSize(QPageSize::JisB5), QPageLayout::Portrait, 5.5,
+        PageChoice {"JisB5", QPageSize(QPageSize::JisB5), QPageLayout::Portrait, allRound(5.5),
                     "The page JIS B5 (182 x 257 mm) is too small for the cover: its printable "
                     "area is 171 x 246 mm, and it needs a printable area of 170 x 250 mm, as A4 "
                     "and Letter have."},
+        // One deep margin is enough; twice the margin opposite would leave room for the cover.
+        PageChoice {"JisB5DeepBottom", QPageSize(QPageSize::JisB5), QPageLayout::Portrait,
+                    QMarginsF(3, 3, 3, 11),
+                    "The page JIS B5 (182 x 257 mm) is too small for the cover: its printable "
+                    "area is 176 x 243 mm, and it needs a printable area of 170 x 250 mm, as A4 "
+                    "and Letter have."},
+        PageChoice {"JisB5WideRight", QPageSize(QPageSize::JisB5), QPageLayout::Portrait,
+                    QMarginsF(3, 3, 11, 3),
+                    "The page JIS B5 (182 x 257 mm) is too small for the cover: its printable "
+                    "area is 168 x 251 mm, and it needs a printable area of 170 x 250 mm, as A4 "
+                    "and Letter have."},
         PageChoice {"Borderless4x6", QPageSize(QSizeF(4, 6), QPageSize::Inch),
-                    QPageLayout::Portrait, 0.001,
+                    QPageLayout::Portrait, allRound(0.001),
                     "The custom page (101.6 x 152.4 mm) is too small for the cover: it needs a "
                     "printable area of 170 x 250 mm, as A4 and Letter have."}),
     [](const ::testing::TestParamInfo<PageChoice>& info) { return std::string(info.param.name); });
